A catalog file with more rows than its table can hold is cut short without a word. The table looks complete, and the cities or sections at the end of the file are simply not there to choose. The catalog problems should say when this happens, naming the file, the line where the loss starts, the table's limit and how many rows were left out. Trailing blank lines should not count as lost rows.

The loop in `LoadCatalogText` runs while `text` is not empty and `table.Count()` is below `layout.capacity`. When the table fills up, the loop ends and whatever is still in `text` is dropped. The comment above the loop says this is deliberate, and I keep the limit. What is missing is any trace of the loss: a full table looks the same whether the file ended there or went on for another hundred lines. The program already has a channel for this, because a section with an unfit code is left out with an entry in `CatalogProblemList()`, and the start-up code gathers the `CatalogProblems()` entries into one text.

I add one entry per load that overflows, not one per dropped row. A badly oversized file could otherwise produce thousands of lines in a message meant for a person. The entry gives the first lost line and a count, which is enough to find the place in the file. I also leave the check out of `AppendCatalogRow`: it already returns false for a full table, but it does not know the line number, and the loop stops before calling it on a full table anyway.

To name the line, `lineNumber` has to outlive the loop, so I declare it before the `for`. The increment also runs after a `continue`, so when the loop ends `lineNumber` is the number of the first unread line, even if blank lines or unfit sections were skipped earlier. A small helper beside `NextLine` walks the rest of the text with that same function, so line ends are treated alike. It ignores lines holding only blanks, whatever `skipBlankLines` says, because an empty line past the limit loses no data. It does not parse fields, so a later section that would have been refused for its code counts as left out too, which is still true of it.

Take a layout with a capacity of 3 and a file with a header and five rows. Today rows from lines 2 to 4 are loaded and nothing is reported. With the change the same three rows are loaded, and the new entry gives the file name, then "line 5: the table holds at most 3 rows; rows left out from this line on: 2." With a header and exactly three rows, `text` is empty after the loop, the count is 0 and no entry is made. Two blank lines after those three rows make no entry either.

A test should pin down those three cases and check that the table still holds exactly its capacity. `LoadCatalogText` does not empty the problem list itself, so a test that calls it directly should compare the entries before and after the call. The description of `CatalogProblems` in its header gives an unfit section code as the reason for an entry, so its wording should be extended separately to mention a full table.

@@ -67,6 +67,24 @@
   return line;
 }
 
+// Rows of a file that were not read: how many, and the line of the first.
+struct UnreadRows {
+  int count = 0;
+  int firstLine = 0;
+};
+
+// The rows still in text, which begins at line lineNumber of its file. A
+// blank line holds no data and is not counted.
+UnreadRows RowsLeftIn(std::string_view text, int lineNumber) {
+  UnreadRows left;
+  for (; !text.empty(); ++lineNumber) {
+    if (Trim(NextLine(text), kBlanks).empty()) continue;
+    if (left.count == 0) left.firstLine = lineNumber;
+    ++left.count;
+  }
+  return left;
+}
+
 }  // namespace
 
 const std::vector<CatalogId>& AllCatalogLayouts() {
@@ -176,8 +194,10 @@
   const SiteCatalogs* siteTables = CatalogsOfSite(layout.site);
   const bool sections = siteTables != nullptr && siteTables->sections == table.layout;
   std::vector<std::string> columns(static_cast<std::size_t>(layout.columnCount));
-  // Rows past the capacity are dropped, so reading stops once the table is full.
-  for (int lineNumber = 2; !text.empty() && table.Count() < layout.capacity; ++lineNumber) {
+  // Rows past the capacity are dropped, so reading stops once the table is
+  // full; what is left then is told below.
+  int lineNumber = 2;
+  for (; !text.empty() && table.Count() < layout.capacity; ++lineNumber) {
     const std::string_view line = NextLine(text);
     if (layout.skipBlankLines && Trim(line).empty()) continue;
     std::vector<std::string> fields = ReadCsvFields(line, fieldsToRead);
@@ -192,6 +212,12 @@
       }
     }
     AppendCatalogRow(table, columns);
+  }
+  // One problem for all the rows that found no room, however many they are.
+  if (const UnreadRows left = RowsLeftIn(text, lineNumber); left.count > 0) {
+    CatalogProblemList().push_back(std::string(layout.fileName) + ", line " + std::to_string(left.firstLine) +
+                                   ": the table holds at most " + std::to_string(layout.capacity) +
+                                   " rows; rows left out from this line on: " + std::to_string(left.count) + ".");
   }
 }
 
